The shared sound output lets a song be paused, moved to any row of any order, and moved on without being mixed, but the audio tests exercise none of this. A song that slips while paused, or a seek that reports the wrong time, would go unnoticed. Please cover these operations. A paused song should be silent and continue exactly where it stopped. A seek should be heard at once, with the row's time reported. Moving on unheard should cross orders and count the loop. Rows or orders the song lacks, and freed songs, should be refused.

The tests here check the heard position, jumps with `audio_song_set_order`, stale handles and the WAV span. The output also offers `audio_song_set_paused`, `audio_song_seek`, `audio_song_advance` and `audio_song_seconds`, and no test in this file calls them. `platform/fmod.h` has matching calls for pausing, seeking and advancing, so an error in these functions would probably surface there as music out of step with whatever follows it.

The need is greatest where these functions touch the position marks. `audio_song_heard` answers from marks that tie output frames to song positions. A pause lets output frames go by while the song stands still, a seek makes the song jump while the output stands still, and an advance moves the song with no output at all. Each breaks the simple one-to-one relation that the present cases rely on.

All the arithmetic rests on one number. At speed 6 and 125 BPM a row lasts 5292 frames, and the literal is already repeated in the heard-position checks and in the comment beside the row 4 check. The new cases need it many more times, so I name it `ROW_FRAMES` in the fixture, with `ROW_SECONDS` derived from it, and use it in the old checks as well. Their values do not change: `(3 * 44100 - 1) / ROW_FRAMES` is still 24.

I also want a small fixture helper, `start_song`, which writes a song, loads it and expects `audio_song_play` to return 1. The header says that the loaded bytes are copied, so the local byte vector may go out of scope. I leave the older tests' own loading code alone, because some of them load the same bytes twice or compare the loaded handle, and converting them would add nothing to the coverage.

For positions I avoid row boundaries on purpose. Marks are taken every 64 frames, so a question asked just after a boundary may legitimately get the previous row. Most of the skips therefore end half a row in, which leaves 2646 frames on either side. The tests can then demand one exact row instead of accepting two, as the loop over `heard` has to.

The seek case starts half a second into a six-order song and goes to order 4, row 10, with a skip of three and a half rows. The skip is 18522 frames, so the heard row must be 13 with no clock movement. The reported time belongs to the row before the skip: 4 orders of 64 rows plus 10 rows is 266 rows, or 31.92 seconds. `audio_song_seconds` includes the skip and should give 32.34. Checking both values catches an implementation that reports the time after the skip.

Advancing the clock by 130000 microseconds then renders 5733 frames, which takes the song from 13.5 rows to about 14.6, so row 14 is expected. This shows that playback really continues from the new place, and that the answer is not just a remembered target.

Next comes a backward seek to order 1, row 63, with a skip of one and a half rows. That skip runs over the end of the pattern, so the result is order 2, pattern 2, row 0. It also pins the meaning of `loops`, which counts jumps back that the song makes by itself. A requested jump from order 4 to order 1 must leave it at 0.

`audio_song_advance` is easiest to isolate on a paused song, since the header explicitly allows that. With two orders, the first step of 18522 frames lands on order 0, row 3, at 0.42 seconds. A further 64 rows gives order 1, row 3. Another 64 rows wraps the song to order 0, row 3, with `loops` at 1. Throughout, `audio_rendered_frames` must keep its value, because these frames are not output, and the song must still be paused. After resuming, the same 5733 frames bring it to row 4.

For pausing, checking the position alone is too weak. A mixer could hold the row while still emitting sound, or drop a few samples at each transition and still report the right row. So I compare recorded sound. One run plays half a second without interruption, and the other pauses for a quarter of a second in the middle. Each quarter is 11025 frames, hence 22050 interleaved samples.

The paused recording must be three quarters long and its middle quarter must be all zero. With that quarter erased, the samples must equal the uninterrupted run. I also require both audible quarters to have an RMS above 300, because otherwise two silent files would satisfy the equality. Bitwise equality is a fair demand: the chunking test that follows already requires identical samples however a span is cut, and the header says that a paused song is not mixed and keeps its place.

In the same run I ask for the heard position just before pausing and again before resuming. A quarter of a second puts the song in row 2, since frame 11024 lies past the row boundary at 10584, and the row must be the same after the pause. The lazy rendering mentioned in the WAV test makes this useful too, because the question brings the output up to the clock before the state changes.

Refusals belong beside the ones that already exist. Next to the two bad orders for `audio_song_set_order`, I check that `audio_song_seek` returns 0 for order 6, order -1, row 64 and row -1, as the patterns have 64 rows and the song has six orders. After the song is freed, pausing, seeking and advancing must return 0, and `audio_song_is_paused` is documented to answer 0 for a bad handle. I do not assert where a song stands after a refused seek, because the header does not state it.

I considered going through the `FMUSIC_` calls instead, but they would add a second layer and hide which one failed. I also leave the damaged-module test as it is, since its purpose is loading and safe playback. The only extra include is `<algorithm>`, which the silence check needs for `std::all_of` and which also declares the `std::min` used by the chunking test.

@@ -1,6 +1,9 @@
 // The shared sound output: the heard position when audio is rendered ahead of
 // the listener (a device's queue), set-order taking effect at once, stale
-// handles refused, and the WAV covering exactly the rendered span.
+// handles refused, pausing, seeking and moving a song on unheard, and the WAV
+// covering exactly the rendered span.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "platform/audio.h"
@@ -16,6 +19,19 @@
         ASSERT_EQ(audio_open(), 1);
     }
     void TearDown() override { audio_close(); }
+
+    // A row at speed 6 and 125 BPM, the timing of most songs here.
+    static constexpr int ROW_FRAMES = 5292;
+    static constexpr double ROW_SECONDS = ROW_FRAMES / 44100.0;
+
+    // Loads a song that must be valid and starts it.
+    static AudioSong* start_song(const XmSong& song)
+    {
+        std::vector<uint8_t> bytes = test_song_bytes(song);
+        AudioSong* started = audio_song_load_memory(bytes.data(), bytes.size());
+        EXPECT_EQ(audio_song_play(started), 1);
+        return started;
+    }
 };
 
 TEST_F(Audio, HeardPositionLagsTheMixerByTheQueue)
@@ -32,7 +48,7 @@
 
     AudioPosition mixer;
     ASSERT_EQ(audio_song_position_at(song, start + 3 * 44100, &mixer), 1);
-    EXPECT_EQ(mixer.row, (3 * 44100 - 1) / 5292);  // the end of the span: the mixer's row
+    EXPECT_EQ(mixer.row, (3 * 44100 - 1) / ROW_FRAMES);  // the end of the span: the mixer's row
     // Marks are taken every 64 frames, so the answer is the row of a frame at
     // most 63 frames before the last one heard, and exact on block boundaries.
     AudioSong* fresh = audio_song_load_memory(bytes.data(), bytes.size());
@@ -42,8 +58,8 @@
     for (uint64_t heard = 1; heard < 3 * 44100; heard += 97) {
         AudioPosition p;
         ASSERT_EQ(audio_song_position_at(fresh, s2 + heard, &p), 1);
-        int exact = static_cast<int>((heard - 1) / 5292);
-        int early = static_cast<int>((heard >= 64 ? heard - 64 : 0) / 5292);
+        int exact = static_cast<int>((heard - 1) / ROW_FRAMES);
+        int early = static_cast<int>((heard >= 64 ? heard - 64 : 0) / ROW_FRAMES);
         ASSERT_TRUE(p.row == exact || p.row == early) << "heard " << heard << " row " << p.row;
         if (heard % 64 == 0) {
             ASSERT_EQ(p.row, exact);
@@ -53,6 +69,36 @@
     }
     audio_song_free(song);
     audio_song_free(fresh);
+}
+
+TEST_F(Audio, AdvanceMovesTheMixerButNotTheOutput)
+{
+    // Steps end half a row in, well clear of the 64 frames between marks.
+    AudioSong* song = start_song(test_song(2, 2, 6, 125));
+    ASSERT_EQ(audio_song_set_paused(song, 1), 1);
+    uint64_t rendered = audio_rendered_frames();
+    AudioPosition p;
+    ASSERT_EQ(audio_song_advance(song, 3 * ROW_FRAMES + ROW_FRAMES / 2, &p), 1);
+    EXPECT_EQ(p.order, 0);
+    EXPECT_EQ(p.row, 3);
+    EXPECT_NEAR(audio_song_seconds(song), 3.5 * ROW_SECONDS, 0.01);
+    ASSERT_EQ(audio_song_advance(song, 64 * ROW_FRAMES, &p), 1);
+    EXPECT_EQ(p.order, 1);
+    EXPECT_EQ(p.row, 3);
+    EXPECT_EQ(p.loops, 0);
+    ASSERT_EQ(audio_song_advance(song, 64 * ROW_FRAMES, &p), 1);  // past the last order
+    EXPECT_EQ(p.order, 0);
+    EXPECT_EQ(p.row, 3);
+    EXPECT_EQ(p.loops, 1);
+    EXPECT_EQ(audio_rendered_frames(), rendered);
+    EXPECT_EQ(audio_song_is_paused(song), 1);
+
+    ASSERT_EQ(audio_song_set_paused(song, 0), 1);
+    host_clock_advance(130000);  // 5733 frames: a little over a row
+    ASSERT_EQ(audio_song_heard(song, &p), 1);
+    EXPECT_EQ(p.order, 0);
+    EXPECT_EQ(p.row, 4);
+    audio_song_free(song);
 }
 
 TEST_F(Audio, SetOrderIsHeardAtOnceAndStaleHandlesAreRefused)
@@ -63,7 +109,7 @@
     host_clock_advance(500000);
     AudioPosition p;
     ASSERT_EQ(audio_song_heard(song, &p), 1);
-    EXPECT_EQ(p.row, 4);  // 22049 / 5292
+    EXPECT_EQ(p.row, 22049 / ROW_FRAMES);  // row 4
     ASSERT_EQ(audio_song_set_order(song, 3), 1);
     ASSERT_EQ(audio_song_heard(song, &p), 1);  // no time has passed
     EXPECT_EQ(p.order, 3);
@@ -75,6 +121,10 @@
     EXPECT_EQ(p.row, 1);
     EXPECT_EQ(audio_song_set_order(song, 6), 0);  // past the order list
     EXPECT_EQ(audio_song_set_order(song, -1), 0);
+    EXPECT_EQ(audio_song_seek(song, 6, 0, 0, nullptr), 0);
+    EXPECT_EQ(audio_song_seek(song, -1, 0, 0, nullptr), 0);
+    EXPECT_EQ(audio_song_seek(song, 0, 64, 0, nullptr), 0);  // past the pattern's rows
+    EXPECT_EQ(audio_song_seek(song, 0, -1, 0, nullptr), 0);
     EXPECT_EQ(audio_song_num_orders(song), 6);
     EXPECT_EQ(audio_song_speed(song), 6);
     EXPECT_EQ(audio_song_tempo(song), 125);
@@ -83,11 +133,43 @@
     EXPECT_EQ(audio_song_free(song), 0);
     EXPECT_EQ(audio_song_heard(song, &p), 0);
     EXPECT_EQ(audio_song_play(song), 0);
+    EXPECT_EQ(audio_song_set_paused(song, 1), 0);
+    EXPECT_EQ(audio_song_is_paused(song), 0);
+    EXPECT_EQ(audio_song_seek(song, 0, 0, 0, nullptr), 0);
+    EXPECT_EQ(audio_song_advance(song, 64, &p), 0);
     EXPECT_EQ(FMUSIC_GetOrder(reinterpret_cast<FMUSIC_MODULE*>(song)), -1);
     EXPECT_EQ(audio_song_load_memory(nullptr, 10), nullptr);
     const char junk[] = "not a module";
     EXPECT_EQ(audio_song_load_memory(junk, sizeof junk), nullptr);
     EXPECT_NE(std::string(audio_error_string()), "");
+}
+
+TEST_F(Audio, SeekIsHeardAtOnceAndTellsTheTimeOfTheRow)
+{
+    AudioSong* song = start_song(test_song(6, 3, 6, 125));
+    host_clock_advance(500000);
+    double seconds = -1;
+    ASSERT_EQ(audio_song_seek(song, 4, 10, 3 * ROW_FRAMES + ROW_FRAMES / 2, &seconds), 1);
+    EXPECT_NEAR(seconds, (4 * 64 + 10) * ROW_SECONDS, 0.01);  // the row's time, without the skip
+    EXPECT_NEAR(audio_song_seconds(song), (4 * 64 + 13.5) * ROW_SECONDS, 0.01);
+    AudioPosition p;
+    ASSERT_EQ(audio_song_heard(song, &p), 1);  // no time has passed
+    EXPECT_EQ(p.order, 4);
+    EXPECT_EQ(p.pattern, 1);  // order 4 plays pattern 4 % 3
+    EXPECT_EQ(p.row, 13);
+    host_clock_advance(130000);
+    ASSERT_EQ(audio_song_heard(song, &p), 1);
+    EXPECT_EQ(p.order, 4);
+    EXPECT_EQ(p.row, 14);
+
+    // Back, with a skip that runs into the next order; an asked-for jump is no loop.
+    ASSERT_EQ(audio_song_seek(song, 1, 63, ROW_FRAMES + ROW_FRAMES / 2, nullptr), 1);
+    ASSERT_EQ(audio_song_heard(song, &p), 1);
+    EXPECT_EQ(p.order, 2);
+    EXPECT_EQ(p.pattern, 2);
+    EXPECT_EQ(p.row, 0);
+    EXPECT_EQ(p.loops, 0);
+    audio_song_free(song);
 }
 
 TEST_F(Audio, WavCoversExactlyTheRenderedSpan)
@@ -114,6 +196,41 @@
     EXPECT_GT(test_rms(s, 0, s.size()), 300.0);
     EXPECT_EQ(audio_wav_end(), 0);  // nothing open any more
     audio_song_free(song);
+}
+
+TEST_F(Audio, PauseIsSilentAndTheSoundGoesOnWhereItStopped)
+{
+    const size_t quarter = 11025 * 2;  // samples in 250000 us
+    std::vector<std::vector<int16_t>> runs;
+    for (int pause = 0; pause < 2; pause++) {
+        host_clock_reset();
+        AudioSong* song = start_song(test_song(2, 1, 6, 125));
+        std::string wav = std::string(TAVIK_BINARY_DIR) + "/audio_pause.wav";
+        ASSERT_EQ(audio_wav_begin(wav.c_str()), 1);
+        host_clock_advance(250000);
+        if (pause) {
+            AudioPosition before, after;
+            ASSERT_EQ(audio_song_heard(song, &before), 1);
+            EXPECT_EQ(before.row, 2);
+            ASSERT_EQ(audio_song_set_paused(song, 1), 1);
+            host_clock_advance(250000);  // two rows' time, none of it the song's
+            ASSERT_EQ(audio_song_heard(song, &after), 1);
+            EXPECT_EQ(after.row, before.row);
+            ASSERT_EQ(audio_song_set_paused(song, 0), 1);
+        }
+        host_clock_advance(250000);
+        ASSERT_EQ(audio_wav_end(), 1);
+        runs.push_back(test_read_wav(wav));
+        audio_song_free(song);
+    }
+    ASSERT_EQ(runs[0].size(), 2 * quarter);
+    ASSERT_EQ(runs[1].size(), 3 * quarter);
+    EXPECT_GT(test_rms(runs[0], 0, quarter), 300.0);
+    EXPECT_GT(test_rms(runs[0], quarter, 2 * quarter), 300.0);
+    auto gap = runs[1].begin() + quarter;
+    EXPECT_TRUE(std::all_of(gap, gap + quarter, [](int16_t v) { return v == 0; }));
+    runs[1].erase(gap, gap + quarter);
+    EXPECT_EQ(runs[0], runs[1]);
 }
 
 TEST_F(Audio, ChunkingDoesNotChangeTheSound)
